The editor's language tests leave several promises unchecked. Nothing tests what happens when one language is shown after another in the same run, or when a language without texts is asked for after Japanese. `--lang` is never tested against a setting of `en`, the verdict's words are read only for games that end in stage 2, `TieText` is not tested, and the counting texts are tried only with 1 and 2. Please cover these cases, and have each count reported as its own test, so that a mixed-up number, a stale language or a wrong plural shows up by name.

This test code checks the editor's texts in English and Japanese, and its checks are sound as far as they go. The trouble is that the examples are few and lie close together, so several plausible mistakes would give the expected strings anyway. I want examples that differ enough for a wrong number, a leftover translator or a wrong plural form to change the result.

The start cases come first. One existing case has the setting `ja` with no argument, and the next has `--lang en` over the setting `ja`. Both use `ja` as the setting, so nothing here shows that a setting of `en` is read, or that `--lang` wins when it is the Japanese one. I add "the setting en" and "lang ja over the setting en", so each language is now chosen once over the other.

The new case over `en` passes its argument as `--lang=ja`, in one word, because both spellings are ordinary on a command line. The case with only the setting `en` is weak on a machine whose locale is English, since the window would be English there anyway. On a machine with a Japanese locale it has real value, and it costs one entry in the table.

The second gap is the change from one language to another. `ShowEditorLanguage` promises to show the new language in place of the one shown before, to fall back to English when the locale has no texts, and to return the language it shows. The fixtures near these lines call it but ignore the returned value. If a Japanese translator stayed installed after a request for French, the editor would go on speaking Japanese, and a test that shows a single language would not notice.

I therefore go through one sequence in a single test: `ja`, `fr`, `ja_JP`, `en`. After `ja`, the request for `fr` must return `QLocale::English`, a new window must be titled "Korrandel stage editor", and the counting text must read "Playing 2 games…". A leftover Japanese translator would give "Korrandel 面エディタ" instead. The step to `ja_JP` then shows that the fallback does not block a later change, and that a locale with a territory finds the Japanese texts.

The order matters, so this sequence is a loop within one test and not a parameterized suite. With separate cases, a `TearDown` would restore English between them and hide the very state I want to examine. Each step builds a new `EditorWindow`, because I have no promise that a window already open changes its texts. The fixture's `TearDown` restores English even when an `ASSERT` leaves the test early.

The third gap is in the verdict's words. The tied game runs for ever in stage 2 because stage 1 left the ball going its way, and the lost game has `stageFrames` of {1500, 812}, so it also ends in stage 2. A result that always said stage 2 would pass. I add a tied game and a lost game that end in stage 3, each with speeds of its own.

For the lost one, `stageFrames` is {1500, 2100, 77}, with bar 8, ball 2 and a reaction of 12. The words must be "bar 8, ball 2, 12 frames late" and "lost at stage 3, frame 77". Code that took the second entry in place of the last would say frame 2100 here, while with the present two-entry game it gives the right 812. The Japanese sentence keeps the form of the present one, with 3 and 77 in the places of 2 and 812.

For the tied one, `tieStage` is 3, the ball speed is 2, and the two ways are "right and down" for `tieWay` and "left and up" for `tieEndingWay`. The sentence must name stage 3 twice and stage 2 as the one that leaves the ball so. It also has to put the two ways in the right places in both languages, which probably matters most in Japanese, where the word order differs. I use only these two ways because their Japanese words, 左上 and 右下, are already settled by the existing expectations.

`TieText` is the third of the window's verdict functions, and `VerdictWordsTest` checks only `GameName` and `GameResult`. Its contract is an empty string when there is no tie. I compare its emptiness with that of `game.tie`, which holds for every case in the table without a new field. I do not pin its exact wording, because I only infer that it is the part in brackets of `GameResult`.

The last gap is counting. The present loop tries 1 and 2, which cannot tell the English rule from one that treats 0 as singular, or from one that looks only at the last digit. With 0 the English texts must be "Playing 0 games…" and "The mend changes 0 cells, outlined in green."; with 21 they must be "Playing 21 games…" and "The mend changes 21 cells, outlined in green." A rule based on the last digit would choose the singular for 21. Japanese has one form, so there the same counts only check that the number is put in.

I also turn that loop into a parameterized suite, as the verdict's words already are. `CountCase` has a `name` that fits `CaseName`, so a failure is reported as `en_21` by itself. `SetUp` shows the language and `TearDown` restores English after each case, whereas the loop restores it once at the end. Both `tr` checks stay, as do the four original rows. The test's full name gains the `Languages/` prefix and a case suffix, so any filter that names it exactly has to be checked.

I leave out some tempting cases. A game that is won, a player with no lateness and a game one frame late all have words that I cannot derive from the expectations here, and guessing them would test my guess. An unknown language given to `--lang` is also left out, because the machine's locale could probably still decide the result there. The French step avoids this by calling `ShowEditorLanguage` directly.

Two comments need to follow. The opening one now also names the change of language, and the one above `CountCase` speaks of none, one and several. The new checks use only functions that the editor already offers, and all their expected strings come from the present ones with other numbers, or with the two ways exchanged. Nothing in the editor itself has to change.

@@ -1,7 +1,8 @@
 // The editor's texts in each language: started with --lang, or with lang=
 // under [window] in the game's settings file, its window speaks that
-// language; the verdict's words and their numbers read right in each; and
-// its translation files hold every text of its code, each translated.
+// language; a language shown after another takes its place; the verdict's
+// words and their numbers read right in each; and its translation files hold
+// every text of its code, each translated.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -87,6 +88,15 @@
             "lang en", {"--lang=en"}, "", "Korrandel stage editor", "&File", "&Edit", "Stage 1"},
         StartCase{
             "the setting ja", {}, "ja", "Korrandel 面エディタ", "ファイル(&F)", "編集(&E)", "1 面"},
+        StartCase{
+            "the setting en", {}, "en", "Korrandel stage editor", "&File", "&Edit", "Stage 1"},
+        StartCase{"lang ja over the setting en",
+                  {"--lang=ja"},
+                  "en",
+                  "Korrandel 面エディタ",
+                  "ファイル(&F)",
+                  "編集(&E)",
+                  "1 面"},
         StartCase{"lang en over the setting ja",
                   {"--lang", "en"},
                   "ja",
@@ -96,6 +106,38 @@
                   "Stage 1"}),
     CaseName());
 
+// One language asked for after another in the same run.
+struct ShownCase {
+  const char* locale;
+  QLocale::Language language;  // the one shown for it
+  const char* title;
+  const char* playing;
+};
+
+class EditorLanguageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ShowEditorLanguage(QLocale(QLocale::English)); }
+};
+
+// The order matters: French, which has no texts, comes after Japanese and
+// must give English, not the Japanese shown before it.
+TEST_F(EditorLanguageTest, EachLanguageTakesThePlaceOfTheOneBefore) {
+  const std::vector<ShownCase> cases{
+      {"ja", QLocale::Japanese, "Korrandel 面エディタ", "2 回のゲームを試しています…"},
+      {"fr", QLocale::English, "Korrandel stage editor", "Playing 2 games…"},
+      {"ja_JP", QLocale::Japanese, "Korrandel 面エディタ", "2 回のゲームを試しています…"},
+      {"en", QLocale::English, "Korrandel stage editor", "Playing 2 games…"},
+  };
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(ShowEditorLanguage(QLocale(Text(c.locale))), c.language) << c.locale;
+    const EditorWindow window(scratch.path());
+    EXPECT_EQ(window.windowTitle(), Text(c.title)) << c.locale;
+    EXPECT_EQ(EditorWindow::tr("Playing %n games…", nullptr, 2), Text(c.playing)) << c.locale;
+  }
+}
+
 // A game of the verdict that ran for ever in stage 2, because stage 1 left
 // the ball going its way.
 GameVerdict TiedGame() {
@@ -118,6 +160,28 @@
   return game;
 }
 
+// The same two ends one stage later, at other speeds and with the ball's
+// ways exchanged: each number and way must come from the game itself.
+GameVerdict TiedGameInStage3() {
+  GameVerdict game;
+  game.job = {harness::BarHolder::UnderTheBall, {4, 2}, 0, false};
+  game.played.end = harness::Playthrough::End::RunsForEver;
+  game.played.stageFrames = {1200, 2400, 3000};
+  game.tie = "tied";
+  game.tieStage = 3;
+  game.tieWay = "right and down";
+  game.tieEndingWay = "left and up";
+  return game;
+}
+
+GameVerdict LostGameInStage3() {
+  GameVerdict game;
+  game.job = {harness::BarHolder::Player, {8, 2}, 12, false};
+  game.played.end = harness::Playthrough::End::GameOver;
+  game.played.stageFrames = {1500, 2100, 77};
+  return game;
+}
+
 struct WordsCase {
   std::string name;
   const char* language;
@@ -135,6 +199,7 @@
 TEST_P(VerdictWordsTest, AGameAndItsResultInTheLanguageShown) {
   EXPECT_EQ(GameName(GetParam().game.job), Text(GetParam().gameName));
   EXPECT_EQ(GameResult(GetParam().game), Text(GetParam().result));
+  EXPECT_EQ(TieText(GetParam().game).isEmpty(), GetParam().game.tie.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,11 +214,22 @@
         WordsCase{"lost en", "en", LostGame(), "bar 1, ball 3, 5 frames late",
                   "lost at stage 2, frame 812"},
         WordsCase{"lost ja", "ja", LostGame(), "バー速度 1、玉速度 3、5 フレーム遅れ",
-                  "2 面のフレーム 812 でゲームオーバー"}),
+                  "2 面のフレーム 812 でゲームオーバー"},
+        WordsCase{"tied in stage 3 en", "en", TiedGameInStage3(), "ball caught, ball 2",
+                  "stage 3 runs for ever (stage 3 begins with the ball going right and down at "
+                  "ball 2, as stage 2 leaves it; going left and up, it would end)"},
+        WordsCase{"tied in stage 3 ja", "ja", TiedGameInStage3(), "玉を受けたまま、玉速度 2",
+                  "3 面がいつまでも終わらない（玉速度 2 では 3 面は 2 面の終わりのまま玉が右下へ"
+                  "向かって始まる。左上へ向かえば終わる）"},
+        WordsCase{"lost in stage 3 en", "en", LostGameInStage3(), "bar 8, ball 2, 12 frames late",
+                  "lost at stage 3, frame 77"},
+        WordsCase{"lost in stage 3 ja", "ja", LostGameInStage3(),
+                  "バー速度 8、玉速度 2、12 フレーム遅れ", "3 面のフレーム 77 でゲームオーバー"}),
     CaseName());
 
-// The texts that count, with one thing and with several: English says "1
-// game" and "2 games", Japanese has one form for both.
+// The texts that count, with nothing, with one thing and with several:
+// English says "1 game" but "0 games", "2 games" and "21 games", Japanese has
+// one form for them all.
 struct CountCase {
   std::string name;
   const char* language;
@@ -162,22 +238,32 @@
   const char* mend;
 };
 
-TEST(EditorCountTest, EachLanguageCountsAsItSpeaks) {
-  const std::vector<CountCase> cases{
-      {"en 1", "en", 1, "Playing 1 game…", "The mend changes 1 cell, outlined in green."},
-      {"en 2", "en", 2, "Playing 2 games…", "The mend changes 2 cells, outlined in green."},
-      {"ja 1", "ja", 1, "1 回のゲームを試しています…", "直すと 1 マスが変わります (緑の枠)。"},
-      {"ja 2", "ja", 2, "2 回のゲームを試しています…", "直すと 2 マスが変わります (緑の枠)。"},
-  };
-  for (const CountCase& c : cases) {
-    ShowEditorLanguage(QLocale(Text(c.language)));
-    EXPECT_EQ(EditorWindow::tr("Playing %n games…", nullptr, c.count), Text(c.playing)) << c.name;
-    EXPECT_EQ(EditorWindow::tr("The mend changes %n cells, outlined in green.", nullptr, c.count),
-              Text(c.mend))
-        << c.name;
-  }
-  ShowEditorLanguage(QLocale(QLocale::English));
-}
+class EditorCountTest : public ::testing::TestWithParam<CountCase> {
+ protected:
+  void SetUp() override { ShowEditorLanguage(QLocale(Text(GetParam().language))); }
+  void TearDown() override { ShowEditorLanguage(QLocale(QLocale::English)); }
+};
+
+TEST_P(EditorCountTest, EachLanguageCountsAsItSpeaks) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(EditorWindow::tr("Playing %n games…", nullptr, c.count), Text(c.playing));
+  EXPECT_EQ(EditorWindow::tr("The mend changes %n cells, outlined in green.", nullptr, c.count),
+            Text(c.mend));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EditorCountTest,
+    ::testing::ValuesIn(std::vector<CountCase>{
+        {"en 0", "en", 0, "Playing 0 games…", "The mend changes 0 cells, outlined in green."},
+        {"en 1", "en", 1, "Playing 1 game…", "The mend changes 1 cell, outlined in green."},
+        {"en 2", "en", 2, "Playing 2 games…", "The mend changes 2 cells, outlined in green."},
+        {"en 21", "en", 21, "Playing 21 games…", "The mend changes 21 cells, outlined in green."},
+        {"ja 0", "ja", 0, "0 回のゲームを試しています…", "直すと 0 マスが変わります (緑の枠)。"},
+        {"ja 1", "ja", 1, "1 回のゲームを試しています…", "直すと 1 マスが変わります (緑の枠)。"},
+        {"ja 2", "ja", 2, "2 回のゲームを試しています…", "直すと 2 マスが変わります (緑の枠)。"},
+        {"ja 21", "ja", 21, "21 回のゲームを試しています…", "直すと 21 マスが変わります (緑の枠)。"},
+    }),
+    CaseName());
 
 // lupdate, run over the editor's folder as `cmake --build build --target
 // update_translations` runs it, finds every text already in both files, and
